The frame benchmark loads Level 1 once and then steps it for as many frames as the benchmark library asks for. With a large count the measured stretch covers minutes of play, so the train may have finished or stopped, and the average depends on the iteration count. Keep every measured frame within a short, fixed stretch after the train gets going, with the time spent starting over left out of the result.

The largest level plan has no frame figure at all, only expanding and building. Report its frame time too, measured the same way and labelled with its scene name.

The frame benchmark loads Level 1, runs two frames, sets the throttle slider to 8, runs three seconds, and then calls `world.Frame(1.0 / 60.0)` once per benchmark iteration. Nothing in that loop bounds how far the game advances. The iteration count belongs to the benchmark library, which raises it until the measurement has lasted long enough, so a faster frame means more game time played.

An example shows the effect. With 5000 iterations at 1/60 s each, the loop advances about 83 seconds of game time after the three-second warm-up. The first measured frame sees the train a little over three seconds into its run, and the last sees whatever the level looks like almost a minute and a half in. By then the train has probably reached the end of the line or stopped, and such frames do different work from the ones the benchmark is meant to describe. A run with 500 iterations covers only about 8 seconds, so the two averages are not the same measurement.

The fix is to bound the stretch and start over when it is used up. I choose 600 frames, which is ten seconds at this step, so measured frames fall roughly between three and thirteen seconds after a load. For 5000 iterations that gives eight full stretches and a ninth of 200 frames, with eight restarts in between. For 500 iterations there is no restart at all, and the frames measured are the ones the present loop would measure. Whether the train is still moving at thirteen seconds in the levels concerned still has to be checked; it is a single constant if the stretch turns out too long.

A restart must not count towards the frame time. Loading a scene is reported in milliseconds and a frame in microseconds, and the warm-up alone is about 180 frames, so including either would swamp the result. `PauseTiming` and `ResumeTiming` exist for this. They have a cost of their own, which is why they are often avoided in tight loops, but here they run once per 600 frames and that cost is spread thin.

Fixing the number of iterations at registration would be a smaller change. It would bound the game time too, but it would also fix the number of samples at one stretch and take away the library's control over how long it measures. Restarting keeps that control and still lets a long run gather many samples.

To start over, the sequence of load, two frames, throttle and three seconds has to be callable more than once, so it becomes a function, `StartTrain`. It must look up the slider again on every call, because replacing the scene destroys the object the previous pointer referred to. It also calls `PlayerPrefs::Close()` before loading. With no prefs folder open, that returns the store to an empty one in memory, so a value the game saved during one stretch cannot alter the next.

Failure handling needs some care, since `StartTrain` can now fail inside the measured loop. It reports through `SkipWithError` and returns false, and the loop returns at once without resuming the timer. That matches how the build benchmarks already leave their loops on an error. The message for a missing throttle stays as it is.

The second gap is the largest plan. It is the scene most likely to show a per-frame cost that grows with the number of objects, yet only its expansion and its build are measured. Once the loop takes a scene name, covering it is a matter of asking `LargestPlan` for the scene, setting the label and calling the same loop. Sharing one loop also makes the two frame figures comparable, because warm-up, stretch and step are identical.

That benchmark assumes the largest plan's scene has a slider at `/Canvas/Controlls/Throttle`, as Level 1 does. This is probably true, since the levels are played with the same controls, but it is worth confirming on the first run. If it is not true, the benchmark reports the missing throttle as an error and does not time a train that is standing still. If Level 1 happens to be the largest plan, both benchmarks time the same scene and the label makes that plain.

Several benchmarks open with the same four lines: a `World`, `SceneManager::Install()`, `rr::InstallTrackPlacement()` and `PlayerPrefs::Close()`. Rather than write them out again for the frame loop, I put them in a small struct, `BenchWorld`, that owns the world. The world is a member, so it is constructed before the constructor body runs, and the order that `Install` depends on is kept. `LoadLevel` gets the scene as a parameter in place of the fixed `kLevel`. The two build benchmarks otherwise time what they time now.

These are benchmarks, so there is no result to assert, but three runs are worth doing by hand. A run forced to 500 iterations and one forced to 5000 should give closer averages than they do at present. A run of exactly 600 iterations should not restart, because the check for an exhausted stretch comes before the frame and would only fire on iteration 601. The new benchmark should finish without an error and show a scene name beside its time.

@@ -1,5 +1,6 @@
 // Level 1 headless: building the scene, and one frame of it with the train under way; and the
-// largest level plan: expanding it into scene data, and expanding and building it as a level load does.
+// largest level plan: expanding it into scene data, expanding and building it as a level load does,
+// and one frame of it with the train under way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,21 @@
 
 namespace {
 constexpr const char* kLevel = "Railway Track1";
+constexpr int kRunFrames = 600;  // frames measured before the level starts over: 10 s of play
 
-bool LoadLevel(benchmark::State& state) {
+// A world connected as the game's is, with an empty store of preferences.
+struct BenchWorld {
+    World world;
+    BenchWorld() {
+        SceneManager::Install();
+        rr::InstallTrackPlacement();
+        PlayerPrefs::Close();
+    }
+};
+
+bool LoadLevel(benchmark::State& state, const std::string& scene) {
     std::string error;
-    if (!SceneManager::LoadBuildList(error) || !SceneManager::LoadNow(kLevel, error)) {
+    if (!SceneManager::LoadBuildList(error) || !SceneManager::LoadNow(scene, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -27,33 +39,48 @@
 }
 
 void BM_LevelBuild(benchmark::State& state) {
-    World world;
-    SceneManager::Install();
-    rr::InstallTrackPlacement();
-    PlayerPrefs::Close();
+    BenchWorld bench;
     for (auto _ : state)
-        if (!LoadLevel(state)) return;
+        if (!LoadLevel(state, kLevel)) return;
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
 
-void BM_LevelFrame(benchmark::State& state) {
-    World world;
-    SceneManager::Install();
-    rr::InstallTrackPlacement();
-    PlayerPrefs::Close();
-    if (!LoadLevel(state)) return;
+// Loads a scene afresh and gets its train under way; false when the benchmark was skipped.
+bool StartTrain(benchmark::State& state, World& world, const std::string& scene) {
+    PlayerPrefs::Close();  // nothing kept from the run before
+    if (!LoadLevel(state, scene)) return false;
     world.RunFrames(2);
     std::string error;
     GameObject* throttle = rr::FindByPathOrName("/Canvas/Controlls/Throttle", error);
     Slider* slider = throttle ? throttle->GetComponent<Slider>() : nullptr;
     if (!slider) {
         state.SkipWithError(("no throttle: " + error).c_str());
-        return;
+        return false;
     }
     slider->SetValue(8);
     world.RunSeconds(3);  // under way, past the recorded start
-    for (auto _ : state) world.Frame(1.0 / 60.0);
+    return true;
 }
+
+// Times frames of a scene with the train under way. The level starts over, untimed, every
+// kRunFrames frames, so the part of the run measured does not depend on the iteration count.
+void MeasureFrames(benchmark::State& state, const std::string& scene) {
+    BenchWorld bench;
+    if (!StartTrain(state, bench.world, scene)) return;
+    int left = kRunFrames;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            if (!StartTrain(state, bench.world, scene)) return;
+            left = kRunFrames;
+            state.ResumeTiming();
+        }
+        bench.world.Frame(1.0 / 60.0);
+        --left;
+    }
+}
+
+void BM_LevelFrame(benchmark::State& state) { MeasureFrames(state, kLevel); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
 // The plan whose expansion is the largest scene, and that scene's name.
@@ -92,10 +119,7 @@
 
 // What a level load does from the scene's name: find its plan, expand it and build the scene.
 void BM_PlanBuild(benchmark::State& state) {
-    World world;
-    SceneManager::Install();
-    rr::InstallTrackPlacement();
-    PlayerPrefs::Close();
+    BenchWorld bench;
     std::string file, scene, error;
     if (!LargestPlan(state, file, scene)) return;
     state.SetLabel(scene);
@@ -104,6 +128,14 @@
         if (!SceneManager::LoadNow(scene, error)) return state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_PlanBuild)->Unit(benchmark::kMillisecond);
+
+void BM_PlanFrame(benchmark::State& state) {
+    std::string file, scene;
+    if (!LargestPlan(state, file, scene)) return;
+    state.SetLabel(scene);
+    MeasureFrames(state, scene);
+}
+BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
